When ZELVO_CPU_PATHS is set to portable, the "flat less than X" encoder and decoder still run their vector steps on x86, although that mode promises the plain loops everywhere. Make both honour it with identical output, so that tests can exercise the plain loops in one process.

CpuPaths.h describes the portable mode as the plain loops everywhere, and says that tests use SetCpuPathMode to run every loop in one process. This codec does not consult the mode. On an x86 build, the encoder enters its vector step whenever n - i >= kVector, and the decoder does so whenever t - q > kVector. The literal stretch has the same problem, because flatter::CopyBelow chooses its SSE2 loop at compile time only. The plain code for a full group with plenty of bytes left is therefore reached only in a ZELVO_FLATTER_PORTABLE or non-x86 build.

I read CurrentCpuPathMode() once before each loop and keep the answer in a local bool. A call per group would cost more, and the mode could then change halfway through a buffer. CpuUsesSsse3() is the wrong question, because these steps need only SSE2 and should keep running on a processor without SSSE3. Changing CopyBelow itself would affect whatever other transforms share that header, so a small local CopyLiterals either forwards to it or copies byte by byte. FlatterBlocks.h already includes core/CpuPaths.h, so no new include is needed.

Take 20 input bytes of 0xC8 with a tag other than 0x14, so x is 128 and k is 7. Today n - i is 20 at the first group, and the encoder takes the vector step even in portable mode. With the mode honoured, vector is false and that group goes to the code after the #if block, as a short tail already does. In the default mode vector is true, so both size conditions decide exactly as they do now.

The plain literal loop stops at the first byte at or above x, or at n, and advances o by the bytes copied, which matches CopyBelow. It never writes past the stretch, so the buffer sizes remain sufficient. In builds without ZELVO_FLATTER_X86 the bool is still used by the CopyLiterals call, so it causes no unused-variable warning. A test should encode and decode the same inputs in Portable and Every mode and require equal bytes, for both thresholds, with lengths around 16 and literal stretches longer than 16 bytes.

@@ -16,9 +16,17 @@
 Threshold ThresholdOf(FormatType tag) { return TypeByteOf(tag) == 0x14 ? Threshold{192, 3} : Threshold{128, 7}; }
 
 // A whole group (opening byte and k further bytes) is handled as one 16-byte
-// vector where sixteen bytes remain; it writes up to sixteen bytes past the group,
-// which later items overwrite or the final cut drops.
+// vector where sixteen bytes remain and the mode is not portable; it writes up to
+// sixteen bytes past the group, which later items overwrite or the final cut drops.
 constexpr std::size_t kVector = 16;
+
+// CopyBelow, or the same copy byte by byte when the mode asks for the plain loops.
+std::size_t CopyLiterals(const std::uint8_t* p, std::size_t from, std::size_t n, unsigned x, std::uint8_t* out,
+                         std::size_t& o, bool vector) {
+  if (vector) return flatter::CopyBelow(p, from, n, x, out, o);
+  while (from < n && p[from] < x) out[o++] = p[from++];
+  return from;
+}
 
 }  // namespace
 
@@ -32,12 +40,13 @@
   std::uint8_t* out = payload.data();
   std::size_t o = 0;
   std::size_t i = 0;
+  const bool vector = CurrentCpuPathMode() != CpuPathMode::Portable;
   while (i < n) {
-    i = flatter::CopyBelow(in, i, n, x, out, o);  // literal stretch, bytes below x as they are
+    i = CopyLiterals(in, i, n, x, out, o, vector);  // literal stretch, bytes below x as they are
     if (i == n) break;
     const std::size_t flagPos = o;
 #if ZELVO_FLATTER_X86
-    if (n - i >= kVector) {
+    if (vector && n - i >= kVector) {
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
       const __m128i limit = _mm_set1_epi8(static_cast<char>(x));
       const __m128i isHigh = _mm_cmpeq_epi8(_mm_subs_epu8(limit, v), _mm_setzero_si128());
@@ -79,13 +88,14 @@
   std::uint8_t* out = outBytes.data();
   std::size_t o = 0;
   std::size_t q = 0;
+  const bool vector = CurrentCpuPathMode() != CpuPathMode::Portable;
   while (q < t) {
-    q = flatter::CopyBelow(p, q, t, x, out, o);  // literal stretch
+    q = CopyLiterals(p, q, t, x, out, o, vector);  // literal stretch
     if (q == t) break;
     if (t - q < 2) break;                             // a flag as the last byte appends nothing
     const unsigned m = (p[q] - x) & ((1u << k) - 1);  // flag; bits beyond k are not read
 #if ZELVO_FLATTER_X86
-    if (t - q > kVector) {
+    if (vector && t - q > kVector) {
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + q + 1));
       const __m128i add = _mm_and_si128(flatter::BitsToBytes(1u | (m << 1)), _mm_set1_epi8(static_cast<char>(x)));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o), _mm_add_epi8(v, add));  // opening and further bytes
